The code in SetData that turns raw readings into relative magnitudes and degrees is hard to check. The zero-scale rule and the angle formula are each written out twice, and the comments explaining them sit beside just one of the two copies. State each conversion once, with its explanation, so that voltages and currents cannot drift apart. The resulting magnitudes and angles must stay exactly as they are.

The loop in SetData fills four values per phase, and two conversions are tangled into it. Each magnitude is a three-line conditional expression that tests the scale, divides the item by 100.0 or 1000.0, divides by the scale and otherwise yields 0.0. Voltages and currents differ only in the item index, the divisor and the scale, but I have to compare the two expressions piece by piece to see that. The angle formula, times 360.0 and divided by 65536.0, is likewise written twice. The comment on a scale below 1 stands only above the voltage, and the one on a full turn stands between the two angle lines, so it seems to belong to the current alone.

I want the loop to say only which raw value goes to which vector, and two small functions in the unnamed namespace to say how a raw value is converted. RelativeMagnitude takes the item, the number of item steps per unit and the scale. It returns 0.0 early for a scale below 1, which reads more plainly than a conditional expression spread over three lines. DegreesFromCounts holds the angle formula. Neither needs any state of the widget, so neither has to be a member, and the class declaration stays as it is. I considered a lambda inside SetData, but it would leave the arithmetic in the middle of the mapping that I am trying to make readable.

The order of the arithmetic matters. Multiplying the scale by 100.0 first and dividing once would look tidier, but it could round differently, so I keep the two successive divisions. With an item of 23000 and a VoltageScale of 230, the present expression computes 230.0 and then 1.0, and RelativeMagnitude takes the same two steps to 1.0. A raw angle of 16384 gives 90 degrees both ways. With a VoltageScale of 0, both forms give 0.0 without dividing.

One small difference is that the item is now read before the scale is tested, because it is passed as an argument. That is harmless: the indices 15 to 17 and 8 to 10 lie well inside the Items array, and reading an element has no side effect. The parameter types match the fields of CMeasurandsAvo, so no value is narrowed on the way in. The crossed order of PhaseAngles, with each current ahead of its voltage, stays in the loop together with its comment, because it concerns the mapping and not the conversion.

Tests can pin this through GetMagnitude and GetAngle. One case should use different scales and a distinct raw angle for each vector, so that a swapped index or divisor shows up. Another should set each scale to 0 in turn, and also to a negative value, and expect 0.0 for the three vectors that depend on it while the other three keep their magnitudes. The angle cases should use a wiring system other than 2 or 4, since the lines after the loop probably adjust angles for some systems.

@@ -28,6 +28,21 @@
 const char* const kVectorNames[CVectorChart::kVectors] = {"U1N", "U2N", "U3N", "I1", "I2", "I3"};
 constexpr int kTipRadius = 4;
 
+// A raw item as a fraction of the unit's scale; 1.0 puts the tip on the circle. For example, 23000
+// in hundredths with a scale of 230 gives 1.0. A scale below 1 gives 0 instead of a division by zero.
+double RelativeMagnitude(std::int32_t item, double stepsPerUnit, std::int32_t scale)
+{
+    if (scale < 1)
+        return 0.0;
+    return item / stepsPerUnit / scale;
+}
+
+// A full turn is 65536 counts, so 16384 reads as 90 degrees.
+double DegreesFromCounts(std::uint16_t counts)
+{
+    return counts * 360.0 / 65536.0;
+}
+
 QFont ChartFont()
 {
     QFont font(QStringLiteral("Small Fonts"));
@@ -51,19 +66,12 @@
 void CVectorChart::SetData(const CMeasurandsAvo& block)
 {
     for (std::size_t i = 0; i < 3; ++i) {
-        // Voltages are Items 15 to 17 in hundredths: for example, 23000 with VoltageScale 230
-        // gives 1.0, a tip on the circle. A scale below 1 gives 0 instead of a division by zero.
-        m_magnitudes[i] = block.VoltageScale >= 1
-                              ? block.Items[15 + i] / 100.0 / block.VoltageScale
-                              : 0.0;
-        // Currents are Items 8 to 10 in thousandths, divided by CurrentScale in the same way.
-        m_magnitudes[3 + i] = block.CurrentScale >= 1
-                                  ? block.Items[8 + i] / 1000.0 / block.CurrentScale
-                                  : 0.0;
+        // Voltages are Items 15 to 17 in hundredths, currents are Items 8 to 10 in thousandths.
+        m_magnitudes[i] = RelativeMagnitude(block.Items[15 + i], 100.0, block.VoltageScale);
+        m_magnitudes[3 + i] = RelativeMagnitude(block.Items[8 + i], 1000.0, block.CurrentScale);
         // The unit sends I1, U1, I2, U2, I3, U3.
-        m_angles[i] = block.PhaseAngles[2 * i + 1] * 360.0 / 65536.0;
-        // A full turn is 65536 counts, so 16384 reads as 90 degrees.
-        m_angles[3 + i] = block.PhaseAngles[2 * i] * 360.0 / 65536.0;
+        m_angles[i] = DegreesFromCounts(block.PhaseAngles[2 * i + 1]);
+        m_angles[3 + i] = DegreesFromCounts(block.PhaseAngles[2 * i]);
     }
     m_wiringSystem = static_cast<std::uint16_t>(block.WiringSystem);
     m_modelCode = block.ModelCode;
